When the operator's shell or a command macro fails to run, the editor says nothing. The screen clears, comes back, and looks the same as after a run that worked. This happens when the batch file cannot be written, when no process can be made, when the interpreter cannot be run, and when a signal kills it. Please put a short reason on the message line in these cases. An interpreter stopped by Ctrl-C or Ctrl-\ needs no notice, and neither do ordinary exit codes. The existing notice about a lost directory keeps its wording and takes precedence.

Two results are thrown away today. `Run` calls `RunChild(args)` as a bare statement, although that function returns the wait status, or -1 when no child could be made. `RunBatchFile` compares the result of `ReplaceFile` with 0 and skips `screen.Run` for anything else, so the errno that explains the failure is lost. In both cases the function goes on to `screen.Restore()` as if all were well. For an operator whose command macro was supposed to do something, that silence is misleading.

The class already has a place for such a message. `Run` fills `notice_` when `chdir` fails, cut to `kNoticeWidth`, which is 79 characters. `Restore` probably shows it on the message line once the screens are back, since that is what the constant's comment suggests. I reuse that path instead of writing to the output directly, because anything written before the restore would be painted over. A small public member, `Tell`, does the cutting and storing, so that `RunBatchFile` can leave a reason even when `Run` is never called.

Translating the wait status belongs in a free function, `RunFailure`, which returns an empty string when there is nothing to report. It has to test -1 first, because -1 is not a wait status and the `WIFEXITED` family should not be asked about it. For -1 I do not quote errno: `TakeBackConsole` runs between the call and the report and may well change it, and `RunChild` promises nothing about it anyway.

Exit code 127 needs care. `RunChild` documents it as the code of a child whose program cannot be run, but a POSIX shell also exits with 127 when its last command was not found. The status alone cannot separate the two. I considered testing the interpreter with `access` beforehand, but that does not cover a name searched in PATH, and a directory passes the execute test too. So the text names both possibilities. The price is that an operator who mistypes a command and then leaves with a plain `exit` sees the notice too, but what it says is still true.

Other exit codes stay silent. An interactive shell normally hands back the status of its last command, so a `grep` that found nothing would otherwise produce a warning about a shell that worked perfectly. Signals are different, because a killed interpreter did not finish its work. The exceptions are SIGINT and SIGQUIT: the child holds the terminal's foreground, so these come from the operator's own Ctrl-C or Ctrl-\, and reporting them would only repeat what the operator just did.

Suppose COMSPEC is `/opt/nosh` and no such file exists. The child exits with 127, so the wait status is 32512. With the present lines that value is dropped and `notice_` stays empty if the directory can be entered again. With the new lines `notice_` becomes "Exit code 127: last command not found, or cannot run /opt/nosh". The program name stands last in each of these texts, so a very long path loses its own tail in the cut and not the reason.

Now suppose the disk is full when a command macro starts, so `ReplaceFile` returns ENOSPC. At present the `if` is false and nothing else happens before the cleanup. With the new `else` branch the notice is "Commands not run: cannot write TEMP$$$$.BAT: No space left on device", with glibc's untranslated wording. That is 68 characters, so it fits the line. I use `kBatchFileName` and not the full `path`, since a deep directory would push the reason past column 79. The `std::remove` and `ForgetRunFile` calls still follow on both branches.

Both kinds of trouble can come together: the interpreter is killed and the old directory cannot be entered. There is only one line, and the directory decides where relative names lead from then on, so its notice should win. `Run` therefore stores the run failure first and lets the directory notice replace it, with its text unchanged. The interpreter name comes from the environment, so it goes through `VisibleName`, which keeps control bytes in it from acting on the terminal.

Tests should pin the message line for a missing interpreter, for a batch file in a directory that takes no new file, and for an interpreter that sends itself SIGKILL. They should also check that exit codes 0 and 1 and a death by SIGINT leave no notice. A last case should combine a killed interpreter with a removed directory and expect only the directory text. I still have to check that no existing test uses a deliberately broken interpreter and expects an untouched message line.

@@ -1,8 +1,11 @@
 #include "extras/shell.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "common/child_process.h"
 #include "common/confined_path.h"
@@ -17,11 +20,31 @@
 constexpr const char* kShellLine = "DOS Shell... Type EXIT to return to DARIVidi...";
 constexpr const char* kCommandLine = "Swapping....";
 constexpr std::size_t kNoticeWidth = 79;  // one message line
+constexpr int kCannotRunCode = 127;       // RunChild's child, when the program cannot be run
+
+// What went wrong with a child of this wait status (-1: none was made); ""
+// when it ran. A shell whose last command was not found ends with the same
+// code as a program that cannot be run, so that text names both. Other exit
+// codes are the last command's own affair. The name stands last: when the
+// line is cut, the reason stays.
+std::string RunFailure(const std::string& program, int status) {
+  const std::string name = VisibleName(program);
+  if (status == -1) return "No process could be made for " + name;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunCode)
+    return "Exit code " + Decimal(kCannotRunCode) + ": last command not found, or cannot run " + name;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Ctrl-C and Ctrl-\ are the operator's own doing.
+    if (sig != SIGINT && sig != SIGQUIT) return "Ended by signal " + Decimal(sig) + ": " + name;
+  }
+  return {};
+}
 
 // The editor's side of running a child: both screens kept and the local one
 // cleared first; at the end both shown again as they were (the screen file
 // keeps only the local one, so a caller on a line of their own is sent
-// theirs), and the cursor back.
+// theirs), and the cursor back. What went wrong meanwhile is then told on the
+// message line.
 class ShellScreen {
  public:
   explicit ShellScreen(Editor& ed) : ed_(ed), screens_(ed.T(), *ed.Screen, ed.Files.get()) { ed.Out().ClearScreen(); }
@@ -35,18 +58,25 @@
   ShellScreen(const ShellScreen&) = delete;
   ShellScreen& operator=(const ShellScreen&) = delete;
 
-  // Runs the child with the console lent to it; back in the directory we
-  // were in, or, when that cannot be entered again, where we are and saying so.
+  // The notice to show once the screens are back, in place of any before it;
+  // an empty text means none.
+  void Tell(const std::string& text) { notice_ = Cut(text, kNoticeWidth); }
+
+  // Runs the child with the console lent to it, and tells when it could not be
+  // run or was killed; back in the directory we were in, or, when that cannot
+  // be entered again, where we are and saying so.
   void Run(const std::vector<std::string>& args, const char* line) {
     std::string dir = CurrentDirectory();
     OutputStream& out = ed_.Out();
     out.Write(line);
     out.NewLine();
     ed_.T().LendConsole();
-    RunChild(args);
+    const int status = RunChild(args);
     ed_.T().TakeBackConsole();
+    Tell(RunFailure(args.front(), status));
+    // The one line goes to a lost directory first: later file names depend on it.
     if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-      notice_ = Cut("Cannot go back to " + dir + "; staying in " + CurrentDirectory(), kNoticeWidth);
+      Tell("Cannot go back to " + dir + "; staying in " + CurrentDirectory());
   }
 
  private:
@@ -73,7 +103,11 @@
   std::string dir = CurrentDirectory();
   std::string path = dir + kBatchFileName;
   KeepRunFile(path);
-  if (ReplaceFile(path, JoinLfLines(lines)) == 0) screen.Run({CommandInterpreter(), kBatchFileName}, kCommandLine);
+  const int err = ReplaceFile(path, JoinLfLines(lines));
+  if (err == 0)
+    screen.Run({CommandInterpreter(), kBatchFileName}, kCommandLine);
+  else
+    screen.Tell(std::string("Commands not run: cannot write ") + kBatchFileName + ": " + std::strerror(err));
   std::remove(path.c_str());
   ForgetRunFile(path);
   screen.Restore();
